The prestress loss tests check the path length and the anchorage draw-in only for a tendon on the girder axis. The formulas also promise that a tendon beside the axis of a curved girder is measured along its own line, which is shorter inside the bend and longer outside it. An error there would go unnoticed and put the draw-in loss in the wrong place. Please cover the own-line runs, the path length and the anchorage loss at a lateral offset on both sides of the axis, including the runs over a reverse curve taken from either end.

The path length checks call tendon_path_length with the path, a start point and a position on the path, and leave the last argument at its default, a tendon on the axis of a straight girder. The draw-in checks on the straight tendon pass kOnAxis, and so does the tension mode test, as far as I can tell. The reverse curve test does carry an offset of 2 m, but it looks at friction, where the length enters only through the small wobble term.

The header states the rule clearly. A run along the axis becomes one along the tendon's own line by the factor 1 - z / Re, or, when the radii along the girder are given, by taking off z times the angle the axis turns through. Both own_line_run and own_line_run_between are public, and the path length and the anchorage loss are defined in terms of the own line. If the factor were dropped from the draw-in, none of the checks made with kOnAxis would change, because with z equal to 0 the factor is exactly 1.

I want two positions that mirror each other: 4 m towards the centre of a girder of radius 200 m, and 4 m away from it. They give the factors 0.98 and 1.02, so a sign error fails on both sides. The radius of 200 m is also the plan radius of the tendon from symmetric_tendon, whose plan angle grows as x / 200, so the offset and the turning describe the same girder. These positions belong beside kOnAxis, because two tests need them.

For the path length, a level tendon is not enough, since scaling the whole chord by 0.98 would give the same number as scaling only its run. A path that climbs 6 m over 20 m and comes down again separates the two. On the axis it is 2 hypot(20, 6), about 41.76 m. Inside the bend it has to be 2 hypot(19.6, 6), about 41.00 m, and outside 2 hypot(20.4, 6), about 42.53 m. A point halfway up the first chord and a start from the second point cover the partial walk as well.

For the draw-in, the friction rate per metre of tendon is mu / (200 - z) + k, because the tendon turns through the axis's angle on its own radius. With kSteel this gives an influence length of about 17.38 m inside the bend, 17.46 m on the axis and 17.54 m outside. At x = 10 m the distance from the anchor is 9.8 m, 10 m and 10.2 m respectively, and the loss comes to about 58.7, 57.3 and 55.8 MPa. These differences are far larger than the tolerance of 1e-4 MPa that the straight tendon's checks use.

The end of the influence length gives a sharper check. At x = 17.6 m the inside tendon has run only 17.248 m, so a loss of about 1 MPa remains, while on the axis and outside the loss has to be exactly 0. Measuring the distance along the axis instead would turn the inside value into 0, so this one abscissa shows which length is used.

The reverse curve already has its radii and a tendon at 2 m, so the run rules with radii fit there. The two bends turn 0.1 rad one way and 0.05 rad back, which leaves 29.9 m of tendon over 30 m of axis, and swapping the ends has to change only the sign. A path turned end for end, with origin 30 and sense -1, meets the outer bend first, so its first 15 m run 15.1 m. The level path through both bends has to give the same 29.9 m through tendon_path_length.

I work the expected values out by hand in the test and leave the Python oracle alone. The formulas are short closed expressions when the curvature is uniform, and new oracle values would need the script to change as well. The existing checks stay as they are, and the library itself needs no change.

@@ -19,6 +19,9 @@
 constexpr float kStraight = kStraightTendonRadius;
 const TendonFriction kSteel{1395.0, 0.25, 0.0015, 0.006, 1.95e5};  // MPa, per rad, per m, m, MPa
 const TendonPlanPosition kOnAxis{0.0, 1.0e20};
+// 4 m beside the axis of a girder of plan radius 200 m, towards the centre of curvature and away.
+const TendonPlanPosition kInside{4.0, 200.0};
+const TendonPlanPosition kOutside{-4.0, 200.0};
 
 std::map<std::string, double> oracle_values() {
     std::map<std::string, double> v;
@@ -89,6 +92,15 @@
     const PlanRadii radii({{0.0, 150.0}, {15.0, -300.0}});
     const TendonPlanPosition pos{2.0, 150.0, &radii};
     const std::vector<TendonPathPoint> path = {{0, 0, kStraight, 0}, {30, 0, kStraight, 0.05f}};
+    // Its own line: 14.8 m on the first bend, 15.1 m on the second, with the sign of b - a.
+    EXPECT_NEAR(own_line_run_between(pos, 0, 15), 14.8, 1e-12);
+    EXPECT_NEAR(own_line_run_between(pos, 0, 30), 29.9, 1e-12);
+    EXPECT_NEAR(own_line_run_between(pos, 30, 0), -29.9, 1e-12);
+    EXPECT_NEAR(tendon_path_length(path, 0, 30, 0, pos), 29.9, 1e-5);
+    // Turned end for end, the path meets the second bend first.
+    const TendonPlanPosition turned{2.0, 150.0, &radii, 30.0, -1.0};
+    EXPECT_NEAR(own_line_run_between(turned, 0, 15), 15.1, 1e-12);
+    EXPECT_NEAR(own_line_run_between(turned, 15, 30), 14.8, 1e-12);
     const double mu = kSteel.mu, k = kSteel.k, sk = kSteel.sigma_k;
     EXPECT_NEAR(radii.absolute_turn(30, 0), 0.15, 1e-12);
     EXPECT_NEAR(radii.turn(0, 30), 0.05, 1e-12);
@@ -118,6 +130,18 @@
     EXPECT_NEAR(tendon_path_length(arc, 1, arc[2].x, arc[2].y), 9, 1e-5);
     EXPECT_EQ(tendon_path_length(arc, 1, 10, 0), 0.0);
     EXPECT_NEAR(tendon_path_length(arc, 0, 1e9, 0), 34, 1e-5);
+    // Beside the axis a chord's run counts 1 - z / Re times; its rise stays as it is.
+    EXPECT_EQ(own_line_run(kOnAxis), 1.0);
+    EXPECT_NEAR(own_line_run(kInside), 0.98, 1e-12);
+    EXPECT_NEAR(own_line_run(kOutside), 1.02, 1e-12);
+    EXPECT_NEAR(own_line_run_between(kInside, 40, 10), -29.4, 1e-12);
+    const std::vector<TendonPathPoint> kink = {{0, 0, kStraight, 0}, {20, 6, kStraight, 0}, {40, 0, 0, 0}};
+    for (const TendonPlanPosition& pos : {kInside, kOutside}) {
+        const double run = 1 - pos.z / pos.re;
+        EXPECT_NEAR(tendon_path_length(kink, 0, 10, 3, pos), std::hypot(10 * run, 3.0), 1e-5) << pos.z;
+        EXPECT_NEAR(tendon_path_length(kink, 0, 40, 0, pos), 2 * std::hypot(20 * run, 6.0), 1e-5) << pos.z;
+        EXPECT_NEAR(tendon_path_length(kink, 1, 40, 0, pos), std::hypot(20 * run, 6.0), 1e-5) << pos.z;
+    }
 }
 
 TEST(PrestressLossOracle, AnchorageDrawInOnAStraightTendon) {
@@ -140,6 +164,27 @@
     TendonFriction tight = kSteel;
     tight.delta_l = 0;
     EXPECT_EQ(tendon_end_loss(EndLoss::anchorage, straight, 0, 0, tight, kOnAxis, false), 0.0);
+}
+
+// The symmetric tendon (60 m, plan angle x / 200) beside the axis runs on the radius 200 - z: its
+// friction rate is mu / (200 - z) + k per metre of its own line, and both the influence length lf
+// and the distance from the anchor are measured along that line (by hand).
+TEST(PrestressLossOracle, AnchorageDrawInBesideTheAxis) {
+    const auto path = symmetric_tendon();
+    for (const TendonPlanPosition& pos : {kInside, kOutside}) {
+        const double r = kSteel.mu / (pos.re - pos.z) + kSteel.k;
+        const double lf = std::sqrt(kSteel.delta_l * kSteel.ep / kSteel.sigma_k / r);
+        for (double x : {0.0, 10.0}) {
+            const double expected = 2 * kSteel.sigma_k * r * (lf - x * (1 - pos.z / pos.re));
+            const double got = tendon_end_loss(EndLoss::anchorage, path, x, 0, kSteel, pos, false);
+            EXPECT_NEAR(got, expected, 1e-6 * 100) << "z " << pos.z << " at " << x;
+        }
+    }
+    // At x = 17.6 m the inner tendon has run 17.25 m, short of its lf = 17.38 m; on the axis and
+    // outside the point lies beyond lf (17.46 m and 17.54 m).
+    EXPECT_GT(tendon_end_loss(EndLoss::anchorage, path, 17.6, 0, kSteel, kInside, false), 0.0);
+    EXPECT_EQ(tendon_end_loss(EndLoss::anchorage, path, 17.6, 0, kSteel, kOnAxis, false), 0.0);
+    EXPECT_EQ(tendon_end_loss(EndLoss::anchorage, path, 17.6, 0, kSteel, kOutside, false), 0.0);
 }
 
 TEST(PrestressLossOracle, TensionModesOnASymmetricTendon) {
